A TempRoot always deletes its folder when it is destroyed. After a benchmark fails or gives a puzzling result, the store it ran on is therefore gone and cannot be examined. Let the person running the benchmarks keep these folders by setting QOR3_BENCH_KEEP in the environment. With "always", every TempRoot folder stays. With "failure", a folder stays only if its TempRoot is destroyed while an exception is propagating. Each kept folder's path is reported on standard error. Any other non-empty value is refused with an error before a folder is created. Unset or empty, folders are removed as today.

The destructor of TempRoot has one behaviour: it calls fs::remove_all on path and discards any error. That is right for a routine run, because the stores are throwaway data. It is wrong as soon as somebody needs to know why a run went badly, since the databases that would explain it disappear while the exception is still propagating. The benchmarks build their demo stores below such a root and hand it to timeImport, so the folder holds exactly the evidence one wants to open.

The choice belongs to the person starting the benchmark, not to the code that constructs a TempRoot. A constructor argument or a public member would also change the class declaration, and each benchmark would then need its own way of passing the wish along. An environment variable reaches every TempRoot in the process without touching a caller, and the program already takes its default root from one, QOR3_ROOT. I name this one QOR3_BENCH_KEEP to match.

I want two settings instead of a plain switch. Keeping everything suits someone studying a slow but successful import, but a benchmark can construct several roots, and keeping each of them costs disk space. The "failure" setting covers the more common need: the folder stays only if std::uncaught_exceptions() is above zero in the destructor, which means the TempRoot is going away because of stack unwinding. No state has to be remembered at construction for that, so the class needs no new member.

A misspelt value should not be ignored, because the user would find out only after the folder has been deleted. The destructor is a bad place to complain, since it is implicitly noexcept and a throw there ends the process. I therefore parse the variable in a helper, keepRule, that holds the answer in a static local, and I call it as the first statement of the constructor. A bad value throws std::runtime_error there, before the folder name is even composed. A destructor runs only for a TempRoot whose constructor finished, so by then the static is initialised and keepRule merely returns it.

Take a root at /tmp/qor3-bench-a1B2c3. Under the present lines it is deleted whatever the environment says. Under the new lines, with the variable unset or empty, the destructor still reaches remove_all. With "always" it prints "kept /tmp/qor3-bench-a1B2c3" and returns before the removal. With "failure" it does the same if an exception is propagating, and deletes the folder after a normal end of scope. With "yes", the constructor throws "QOR3_BENCH_KEEP must be failure or always, not yes".

The message goes to standard error because a benchmark probably prints its figures on standard output, and those should stay clean for whoever collects them. The name has to be reported, since the XXXXXX part of the pattern is different for each folder and the user could not otherwise tell which one belongs to which run. std::fprintf does not throw, so it is safe in the destructor, including during unwinding.

One limit comes from the language. If nothing catches the exception, the implementation may call std::terminate without unwinding the stack. The destructor then does not run, so the folder stays under any setting, but no path is printed. Whether each benchmark's main catches its exceptions still has to be checked. The other consequence is that kept folders pile up until somebody deletes them, which is what the user asks for by setting the variable. The introductory comment calls the folder self-removing, so it has to mention the exception to that.

Because the setting is read once per process, a test should run each case in a process of its own. It should pin down that an unset variable leaves no folder behind, that "always" leaves one and names it on standard error, that "failure" leaves one only when a caught exception passes through the scope, and that an unknown value throws without creating a folder.

@@ -3,7 +3,8 @@
  * helper program and collect its output, and one timed receipt import. The import works in this
  * process on real files and databases, while pings, message boxes, events and program starts go to
  * fakes. Callers create a TempRoot, have a store built below it through runProgram, then hand that
- * store to timeImport.
+ * store to timeImport. QOR3_BENCH_KEEP in the environment makes the folder stay instead: "always",
+ * or "failure" for a folder that an exception leaves behind.
  */
 #include "bench_store.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "cpu_time.h"
 #include "fixtures/fakes.h"
@@ -30,7 +33,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When the folder of a TempRoot outlives it.
+enum class Keep { Never, OnFailure, Always };
+
+// What QOR3_BENCH_KEEP asks for; unset or empty means Never, an unknown value throws. The
+// variable is read once, on the first call. The constructor of TempRoot makes that call, so the
+// destructor finds the answer ready and nothing can be thrown there.
+Keep keepRule() {
+    static const Keep rule = [] {
+        const char* value = ::getenv("QOR3_BENCH_KEEP");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return Keep::Never;
+        if (text == "failure") return Keep::OnFailure;
+        if (text == "always") return Keep::Always;
+        throw std::runtime_error("QOR3_BENCH_KEEP must be failure or always, not " +
+                                 std::string(text));
+    }();
+    return rule;
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
+    // A misspelt setting fails here, before there is a folder to lose.
+    (void)keepRule();
     std::string pattern = (fs::temp_directory_path() / "qor3-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
     // only after this call has succeeded.
@@ -39,6 +67,13 @@
 }
 
 TempRoot::~TempRoot() {
+    const Keep rule = keepRule();
+    // An uncaught exception at this point means that the stack is being unwound.
+    if (rule == Keep::Always || (rule == Keep::OnFailure && std::uncaught_exceptions() > 0)) {
+        // Standard error, so that the name does not mix with a benchmark's figures.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // With an error_code, a file system error during removal is not thrown out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
